The Rudiz Ov bench times a card without checking that the check-in asked the plan server. If the card comes up with no request sent, the bench still prints times and exits with success. What was sent is read from the last request alone, so an earlier check-in without the screen goes unnoticed.

Stop with an error, naming the check-in, when its card appears before any request or its request body is not a JSON object. Let picture= say "some" when check-ins differ, let screen_lines= give the fewest, and report on stderr what each check-in sent.

The number this bench exists for is the time from Ctrl+Alt+A to the mapped card, and the header comment says what that time contains: the day read, the screen captured and its text read, the request answered and the card drawn. The loop, however, only checks that a window titled "Rudiz Ov" was mapped. Nothing connects that window to a request, so a card the application puts up without asking the server is timed as if it were a full check-in.

The only place that looks at the requests is after the halo check, where `sent` is fetched and `body` is built from `sent.last()`. When `sent` is empty, `body` becomes an empty `QJsonObject`, and the output is picture=no, screen_lines=0 and requests=0, followed by `return 0`. The times printed just above look good, probably better than real ones, because the network part is missing from them. Somebody comparing two builds by `rudizov_ms=` would read a broken request path as a speed-up.

The second weakness is that `sent.last()` describes only one check-in. The last request normally belongs to the extra card that is closed with Return, and that card is not timed at all. If the screen capture fails during one of the timed check-ins, that check-in has less work to do and pulls the median down, yet the printed `picture=` still says yes because the last one was fine.

Take the default of 10 runs, so that `run` goes from 0 to 11. Suppose the card at run 0 is mapped while the server has recorded nothing. Today its latency is stored and the loop goes on; if no later check-in asks either, the summary ends with requests=0 and a success status. With the check in the loop, the bench stops at run 0 with "check-in 0 brought its card without asking the plan server" and the failing status that `fail` returns.

Now suppose that check-in 4 sends 3 lines of text and no picture, while the other eleven send a picture and 40 lines. Today the summary is picture=yes and screen_lines=40, taken from check-in 11. The new summary is picture=some and screen_lines=3, and the stderr line for check-in 4 shows where the difference comes from. When the check-ins are all alike, both values come out exactly as they do now.

The check belongs directly after the card is found, before the break for the extra card. At that moment the answer must already have been received if the header comment is right, so the request must already be recorded. I don't wait for a late request, because a request that arrives after the card would mean that the measured time excludes the answer, which is the very case to reject. That the application never maps this window as a progress view before asking is my reading of the comment, and it still has to be checked against a real run.

To tell the requests of one check-in from those of earlier ones, I keep the number of requests seen so far and compare it with the current size. Clearing the server's list between check-ins would also work, but `requests=` reports the total, and that total would then have to be rebuilt. If a check-in sends more than one request, the last one is read, since its answer is probably the one the card is drawn from. A retry of that kind still shows up in `requests=`.

A body that is not a JSON object needs its own message. Today `toObject()` turns it into an empty object, and the result reads like a check-in that chose to send no picture. That is a different fault from sending no request, so the loop reports it separately. An object without `imageBase64` or `screenText` stays a valid check-in: it counts as no picture and 0 lines, because reporting that state is what the two output values are for.

I treat a missing picture as something to report and not as a failure. The bench already prints picture=no with a success status, and a run in which the screen is deliberately not sent could be worth timing. A third word for the mixed case keeps the key and both existing words, so a script that looks for yes or no keeps working while the check-ins agree. For `screen_lines=` the fewest is the useful single number, since a high count in one check-in would otherwise hide an empty one.

The extra card closed with Return goes through the same check and is included in the summary. It is the one `sent.last()` normally describes today, so leaving it out would drop a value that the output currently rests on. It has no latency line, so I print what was sent on a stderr line of its own before the break. The existing line with the milliseconds keeps its text, and every check-in that passes the check gets its sent line.

The extra work doesn't touch the measured interval. `shown` is the time at which the mapping was seen, and the requests are fetched and parsed only after it is known. The card merely stays up a little longer before Escape is tapped. Copying the list for each check-in is cheap, because `QList` and `QByteArray` share their data, and only the newest body is parsed. The summaries can assume at least one entry, because the code after the loop is reached only once the card at `run` 0 and the later ones have been recorded.

The header comment has to explain the new word, the meaning of `screen_lines=` and the early end, since it serves as the description of the output. A test should pin down four cases: no request before the card gives a failing status and names the check-in; a body that is a JSON array fails with the other message; identical check-ins print the same `picture=` and `screen_lines=` as before; and one check-in without a picture among several gives "some" with the smallest line count. A stub application that maps a window with this title could drive all of them.

@@ -5,8 +5,11 @@
 // until the card's window is mapped is taken: the day read, the screen under the pointer captured and its text read,
 // the request answered and the card drawn. Escape closes the card and the next check-in starts once it is gone. The
 // first check-in after launch and RUNS later ones (default 10). Prints rudizov_ms= (the first), median_ms= and
-// slowest_ms=, whether Return on one more card brought the companion's halo up (halo=shown), and what the check-in
-// sent: picture= (whether the screen went with it) and screen_lines=. Goal: the first within 1,500 ms.
+// slowest_ms=, whether Return on one more card brought the companion's halo up (halo=shown), and what the check-ins
+// sent: picture= (whether the screen went with them: yes, no, or some when they differ), screen_lines= (the fewest
+// that one of them sent) and requests= (how many in all); what each one sent goes to stderr. A card that comes up
+// before the plan server was asked, or after a request that is no JSON object, ends the bench with an error: its
+// time is not a check-in's. Goal: the first within 1,500 ms.
 #include "BenchDesk.h"
 #include "FakeHttpServer.h"
 
@@ -81,6 +84,42 @@
     FakeHttpServer *m_server = new FakeHttpServer;
 };
 
+// What one check-in sent to the plan server.
+struct SentPlan
+{
+    bool picture = false;
+    qsizetype screenLines = 0;
+};
+
+// None when the request's body is no JSON object.
+std::optional<SentPlan> readPlan(const FakeHttpServer::Request &request)
+{
+    const QJsonValue value = request.json();
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject body = value.toObject();
+    SentPlan plan;
+    plan.picture = body.contains(QStringLiteral("imageBase64"));
+    plan.screenLines = body.value(QStringLiteral("screenText")).toArray().size();
+    return plan;
+}
+
+// Whether the screen went with the check-ins: "yes" with all of them, "no" with none, else "some".
+const char *pictureSummary(const std::vector<SentPlan> &plans)
+{
+    const auto hasPicture = [](const SentPlan &plan) { return plan.picture; };
+    if (std::all_of(plans.begin(), plans.end(), hasPicture))
+        return "yes";
+    return std::any_of(plans.begin(), plans.end(), hasPicture) ? "some" : "no";
+}
+
+// The fewest lines of screen text one of the check-ins sent; there is at least one check-in.
+qsizetype fewestScreenLines(const std::vector<SentPlan> &plans)
+{
+    const auto fewer = [](const SentPlan &a, const SentPlan &b) { return a.screenLines < b.screenLines; };
+    return std::min_element(plans.begin(), plans.end(), fewer)->screenLines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,11 +153,27 @@
             Steady::now() + waitLimit);
     };
     std::vector<double> latencies;
+    std::vector<SentPlan> plans;
+    qsizetype requestsSeen = 0;
     for (int run = 0; run <= runs + 1; ++run) {
         const Steady::time_point pressed = screen.tapWithControlAlt(aKey);
         const std::optional<Steady::time_point> shown = screen.waitForMapped("Rudiz Ov", pressed + waitLimit);
         if (!shown)
             return fail("Ctrl+Alt+A brought no card", home);
+        // The card is drawn from the server's answer, so the request is there by now; of several, the last counts.
+        const QList<FakeHttpServer::Request> requests = server.requests();
+        if (requests.size() == requestsSeen)
+            return fail(qPrintable(QStringLiteral("check-in %1 brought its card without asking the plan server")
+                                       .arg(run)),
+                        home);
+        requestsSeen = requests.size();
+        const std::optional<SentPlan> plan = readPlan(requests.last());
+        if (!plan)
+            return fail(qPrintable(QStringLiteral("check-in %1 sent a request that is no JSON object").arg(run)),
+                        home);
+        plans.push_back(*plan);
+        std::fprintf(stderr, "check-in %d sent: picture=%s screen_lines=%lld\n", run, plan->picture ? "yes" : "no",
+                     qlonglong(plan->screenLines));
         if (run > runs)
             break;
         latencies.push_back(msBetween(pressed, *shown));
@@ -132,14 +187,12 @@
     const bool haloShown =
         waitUntil([&] { return screen.anyViewable({QByteArrayLiteral("Halo")}); }, Steady::now() + waitLimit);
 
-    const QList<FakeHttpServer::Request> sent = server.requests();
-    const QJsonObject body = sent.isEmpty() ? QJsonObject() : sent.last().json().toObject();
+    const qsizetype requestCount = server.requests().size();
     std::printf("rudizov_ms=%.0f\nmedian_ms=%.0f\nslowest_ms=%.0f\n", latencies.front(),
                 median(std::vector<double>(latencies.begin() + 1, latencies.end())),
                 *std::max_element(latencies.begin(), latencies.end()));
     std::printf("halo=%s\n", haloShown ? "shown" : "none");
-    std::printf("picture=%s\nscreen_lines=%lld\nrequests=%lld\n",
-                body.contains(QStringLiteral("imageBase64")) ? "yes" : "no",
-                qlonglong(body.value(QStringLiteral("screenText")).toArray().size()), qlonglong(sent.size()));
+    std::printf("picture=%s\nscreen_lines=%lld\nrequests=%lld\n", pictureSummary(plans),
+                qlonglong(fewestScreenLines(plans)), qlonglong(requestCount));
     return 0;
 }
